With Quartus Pro, the exported core top entity is meant to lose its generic clause and keep its ports. Today this goes wrong when a generic has a vector type, because part of the clause stays behind. It also goes wrong when the clause fits on one line, because the port clause can be removed with it. Exactly the generic clause's lines should go, so that the entity stays valid VHDL.

The present loop finds the first line that contains "generic" and sets `end` to `i + 1`. It then advances `end` until a line contains the text ");" and erases everything from `i` through `end`. That text test is only a guess at where the clause closes, and it fails in two ways. A constrained vector type followed by a semicolon also contains ");", so the search can stop in the middle of the clause. And because the search begins one line too late, a clause that closes on its own first line is never recognised as closed.

Take a clause with "generic (" at index 5, "g_MASK : std_logic_vector(7 downto 0);" at index 6, "g_DEPTH : integer := 4" at index 7 and ");" at index 8. The present code stops at index 6 and leaves the lines at 7 and 8 in the entity, which no longer parses. With the parentheses counted, the semicolon at index 6 is seen at depth 1 and ignored. The one at index 8 comes at depth 0, so indexes 5 to 8 go. Now take "generic (g_DEPTH : integer := 4);" at index 5, followed by a port clause from index 6 that first shows ");" at index 9. Today indexes 5 to 9 are erased and the ports go with them. Under the new rule the end is index 5, and only that line goes.

Starting the existing text search at `i` would cure the one-line case but not the vector case, and it would also stop too early on a first line such as "generic (g_MASK : std_logic_vector(7 downto 0);". Requiring the closing line to hold nothing but ");" would depend on the layout and miss a last generic that ends in "));". I therefore put the scan in a small file-local function, `ClauseEnd`, which follows the parenthesis depth from the "generic" line. It returns the line of the first semicolon at depth 0 after a parenthesis has opened. Waiting for the semicolon, and not just the closing parenthesis, also covers a clause whose semicolon stands on the next line.

Comments and string literals can contain parentheses or semicolons that are not syntax, so the scan ignores the rest of a line after "--" and everything between double quotes. A VHDL string cannot span lines, so the string state starts afresh on each line. Character literals such as '(' get no special treatment; I accept that, because such a default in this entity is improbable. If no end is found, the function returns the list size, and the existing `qMin` still keeps the erased range inside the list. Removal still works on whole lines, and the line where it starts is chosen as before.

A test should pin both examples and check that the port clause survives in full. It should also cover a trailing comment that contains ");" inside the clause, a last generic ending in "));", and an ordinary multi-line clause of integers, which must give the same result as today. The status values and the function's signature do not change, so `Run` needs no adjustment.

@@ -111,6 +111,38 @@
     return CopyNew(SourceFile(name), Destination(name), SyncResetFailed);
 }
 
+// The index of the line whose semicolon ends the parenthesised clause that starts on line first, or
+// the list size if the clause does not end. Semicolons inside the parentheses only separate its
+// entries; comments and string literals do not count.
+static int ClauseEnd(const QStringList &lines, int first)
+{
+    int depth = 0;
+    bool opened = false;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A VHDL string literal cannot span lines.
+        bool inString = false;
+        for (int k = 0; k < line.size(); ++k) {
+            const QChar c = line.at(k);
+            if (c == QLatin1Char('"'))
+                inString = !inString;
+            if (inString)
+                continue;
+            if (c == QLatin1Char('-') && k + 1 < line.size() && line.at(k + 1) == QLatin1Char('-'))
+                break;
+            if (c == QLatin1Char('(')) {
+                ++depth;
+                opened = true;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(';') && opened && depth == 0) {
+                return i;
+            }
+        }
+    }
+    return lines.size();
+}
+
 quint32 IPExportAlt::WriteTopWrapper()
 {
     QString version;
@@ -175,13 +207,11 @@
         line.replace(QLatin1String("c_LINK_WIDTH*c_GT_TX_DATA_WIDTH"), txWidth);
         line.replace(QLatin1String("c_GT_RX_DATA_WIDTH"), rxWidth);
     }
-    // The first generic clause goes, up to the first line after it that closes it.
+    // The first generic clause goes, up to the line that closes it, which may be its first line.
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).contains(QLatin1String("generic")))
             continue;
-        int end = i + 1;
-        while (end < lines.size() && !lines.at(end).contains(QLatin1String(");")))
-            ++end;
+        const int end = ClauseEnd(lines, i);
         // A clause from index 5 to 8 is erased as 5 up to, not including, 9. If no closing line is
         // found, end equals the list size and qMin keeps the range inside the list.
         lines.erase(lines.begin() + i, lines.begin() + qMin(end + 1, lines.size()));
